The durability benchmark reports costs per record and per flush, but its times and its byte, sync and unlink counts also include creating the database and its tables. That skews the comparison of settings, most of all with few flushes. The figures should cover the flushes alone.

Flushes does two jobs today. It unlinks the old database with its side files and creates the rec and DBInfo tables, and only then opens the in-memory connection and starts flushing. Both callers measure the whole function: the timing loop reads the clock just before the call, and the counting run makes the call while the CrashVfs exists, so the VFS records the writes and syncs of the two CREATE TABLE statements too. These totals are then probably divided by the number of records or flushes, which spreads a one-off cost over figures that are meant to describe a flush.

The error depends on the arguments. Take a variant that deletes its journal at each commit. The two CREATE TABLE statements run in autocommit mode, so they add two journal unlinks. A flush probably commits to the file twice, once for DBInfo and once for the records. With 1 flush the present code counts 4 unlinks and would show 4.00 per flush; with 40 flushes it counts 82 and shows 2.05. Once creation is outside the measurement, both runs give 2.00. Syncs and bytes are inflated in the same way, and by an amount that differs between the settings being compared.

I move the creation into its own function, CreateStore, and call it before the clock starts and before the CrashVfs is constructed. Subtracting a run with zero flushes would also isolate the flushes, but it doubles the number of runs and adds noise to the times. Clearing the record after creation is no option either, because CrashVfs offers no call for that. It does treat the files present at its construction as durable, so a store created beforehand is a valid starting state, including a journal file that a persistent journal mode leaves behind.

CreateStore must still apply the variant's pragmas, and its connection must be closed before flushing begins, which happens when the function returns. Each round still needs a fresh store, since record ids start at 1 every time, so both callers create one. A check should pin down that unlinks per flush are the same for 1 flush and for 40.

@@ -69,22 +69,25 @@
     return buf;
 }
 
-// Runs `flushes` flushes of `perFlush` records into dir/x.db. The library's
-// connections are used throughout; a variant with pragmas overrides its
-// settings on each file schema.
-void Flushes(const Variant& v, const std::string& path, int flushes, int perFlush) {
+// Replaces whatever is at path by an empty store. Not part of a flush's cost:
+// call it before measuring.
+void CreateStore(const Variant& v, const std::string& path) {
     unlink(path.c_str());
     unlink((path + "-journal").c_str());
     unlink((path + "-wal").c_str());
     unlink((path + "-shm").c_str());
-    {
-        Conn file(path, !v.pragmas);
-        if (v.pragmas) {
-            file.Exec(Pragmas(v, ""));
-        }
-        file.Exec("CREATE TABLE rec (id INTEGER PRIMARY KEY, t INTEGER, v TEXT)");
-        file.Exec("CREATE TABLE DBInfo (version INTEGER PRIMARY KEY, MaxID INTEGER)");
+    Conn file(path, !v.pragmas);
+    if (v.pragmas) {
+        file.Exec(Pragmas(v, ""));
     }
+    file.Exec("CREATE TABLE rec (id INTEGER PRIMARY KEY, t INTEGER, v TEXT)");
+    file.Exec("CREATE TABLE DBInfo (version INTEGER PRIMARY KEY, MaxID INTEGER)");
+}
+
+// Runs `flushes` flushes of `perFlush` records into the store at path, which
+// CreateStore has made. A variant with pragmas sets them on each file schema;
+// the other keeps the library's own settings.
+void Flushes(const Variant& v, const std::string& path, int flushes, int perFlush) {
     Conn mem(":memory:", !v.pragmas);
     mem.Exec("CREATE TABLE rec (id INTEGER PRIMARY KEY, t INTEGER, v TEXT)");
     long long id = 1;
@@ -133,6 +136,7 @@
     std::vector<std::vector<double>> times(n);
     for (int round = 0; round < 5; ++round) {
         for (size_t i = 0; i < n; ++i) {
+            CreateStore(kVariants[i], dir + "x.db");
             const auto start = std::chrono::steady_clock::now();
             Flushes(kVariants[i], dir + "x.db", flushes, perFlush);
             times[i].push_back(
@@ -145,6 +149,7 @@
         std::sort(times[i].begin(), times[i].end());
         const double us = times[i][times[i].size() / 2];
         long long bytes = 0, syncs = 0, dirSyncs = 0, unlinks = 0;
+        CreateStore(v, dir + "x.db");
         {
             crashsim::CrashVfs vfs(dir);
             Flushes(v, dir + "x.db", flushes, perFlush);
